The JSON state lines tell a script that a session is not working, but not where it is stuck. A station gives only a number of viewers, a reconnecting session does not say how its repair is going, and a viewer camera without a picture looks the same whether no video arrives or none is decoded. Please have the lines show how each connection stands, the progress of a repair, the live audio and video tracks, the decoded picture size and whether the viewer's microphone is negotiated. Existing keys must keep their names, values and relative order. Extra lines when the new details change are fine.

The state lines exist so that another program can follow a session without a screen. At the moment they describe the session as a whole: stationState gives the status and a number from connectedParents(), and viewerCameraState gives the connection path and framesDecoded. When everything works, that is enough. When something hangs, a reader learns that it hangs and nothing about where.

The station is the clearest case. With one viewer connected and a second one whose answer never comes, the line probably says "viewers":1, which is what it also says when the second viewer does not exist. Yet the controller already has a record per remote device, reachable through peers(), and each PeerLink knows whether it is connected, whether an offer of ours is unanswered and whether the remote description is set. The cause of the gap is simply that the state functions do not read these records.

I could print those three booleans as they are. Instead I derive one word, "connected", "awaitingAnswer", "connecting" or "new", because a script wants to compare one value and the raw flags overlap. The order of the checks in linkStage matters: connected comes first, since a repair can send an offer while media still flows, and that peer should not be reported as waiting. A connection that has dropped but still has the remote description reads as "connecting", which is accurate enough because only the network path is missing.

For the station I list each link with its peer id, its stage and the quality that viewer asked for. A viewer that has asked for none gets an empty string, following what text() does for absent values. The peer id is also useful next to the recording: state["owner"] already prints an id from recordingOwnerPeerId(), so a reader can find the owner among the links while that viewer has one. An array keeps the order of peers(), so the text does not change merely because of how the list is built.

A viewer has one station, so a list would be awkward there. I look up babyPeerId() and then peer(), and give a single object. Until the id is known and a link exists, the value is JSON null, the same choice viewerCameraState makes for lastEvent when a camera has no matching event. An object full of empty strings would suggest a link that does not exist.

The status "reconnecting" has a similar weakness, because it reads the same on the first attempt and on the tenth. ReconnectionManager exposes isArmed(), attempt(), isInFlight(), isWaiting() and delayFor(), so I can report whether a repair is active, how many attempts have started, whether one is running and how long the current pause is. When the manager is not armed I force the other values to zero or false. An attempt that outlives a disarm, or a count left from an earlier repair, would otherwise look like current work.

The pause is the full length of the wait, not the time left. A countdown would give a different value each time the state is built and would cause a line every second during a repair, while the full pause stays constant until the next attempt. A reader that wants the remaining time can count from the moment the line arrives.

For the missing picture, I count the audio and video tracks that have not ended. The same helper serves both roles: a station passes localStream(), which is what it captures, and a viewer passes the stream of its remote renderer. No stream counts as zero tracks. This separates "no video track arrived" from "a track is there but framesDecoded does not grow", and today's line cannot make that distinction.

The viewer also gets the size of the decoded picture. A default QSize is -1 by -1, and printing that would leak a Qt convention into the JSON, so both numbers are raised to at least 0. I also report 0 by 0 when the renderer has no stream. Whether VideoRenderer clears its size together with the stream still has to be checked, but with this rule the output does not depend on it.

Next to the viewer's talking key I add whether the microphone is negotiated. The two can disagree: the user may hold the talk button while parentMicNegotiated() is false, and then the sound probably does not reach the station. Folding this into talking would change the meaning of an existing key, so it becomes a value of its own.

Take a station with a connected viewer "a1" that asked for high quality and a viewer "b2" that has not answered. The present line has "viewers":1 followed directly by the torch key. The new line has the same count, then "links":[{"peer":"a1","stage":"connected","quality":"high"},{"peer":"b2","stage":"awaitingAnswer","quality":""}], then the repair object, which reads false, 0, false and 0 if nothing is being repaired. The second viewer is now visible, and so is what it is waiting for.

Take a viewer camera that lost its station after 480 frames, with two repair attempts started and a third waiting. The present line offers "framesDecoded":480 and the status. The new line keeps both and adds "repair":{"active":true,"attempts":2,"running":false,"pauseMs":8000} if delayFor(2) gives 8000 ms. If the video track has ended, the media object shows "video":0 as well, so the unchanged frame count has an explanation.

Since the comment at the top of the file says a line is written when its text is new, the extra values can produce lines that do not appear today, for example when a link goes from "awaitingAnswer" to "connecting". That is the purpose of the change. While video plays, the frame count already makes such a camera print at the timer's pace. A stage that passes between two looks at the state can be missed if the controller does not signal it, which I accept for a snapshot. The callers in the camera and viewer commands pass the same arguments as before, and the existing keys keep their values and their order relative to each other.

Tests should pin the order in linkStage with a PeerLink that is both connected and awaiting an answer, which must read as "connected" in the output. They should also check that a fresh station gives an empty array rather than null, that a viewer without a known station gives null, that an unarmed repair reads as zeros, and that a viewer without a stream reports 0 by 0 and no live tracks.

@@ -5,16 +5,24 @@
  * printIfChanged, which builds the state, compares its text with the stored line and writes it if
  * it is new. The map m_watched holds the function and last line by controller until forget is
  * called or the controller is destroyed.
+ *
+ * Besides the overall status, a state tells how each connection stands: which peers the session
+ * has and how far each has come, how a repair is going, and which media tracks are live. These
+ * values are read from the controller whenever a state is built; nothing here stores them.
  */
 #include "session_state_lines.h"
 
+#include "services/webrtc/peer_link.h"
+#include "services/webrtc/reconnection_manager.h"
 #include "services/webrtc/webrtc_controller.h"
 
 #include <media/media_stream.h>
 #include <media/media_stream_track.h>
 #include <media/video_renderer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace nidora::cli {
 
@@ -42,6 +50,50 @@
     return value.value_or(QString()).toStdString();
 }
 
+// How far the connection to one peer has come. Connected is asked first, because a repair may send
+// an offer while media still flows, and such a peer must not read as waiting.
+const char* linkStage(const PeerLink& link)
+{
+    if (link.connected)
+        return "connected";
+    if (link.offerAwaitingAnswer)
+        return "awaitingAnswer";
+    // The peer's description is here, so only the network path is missing. A dropped connection
+    // that still has the description reads the same.
+    if (link.remoteDescriptionSet)
+        return "connecting";
+    return "new";
+}
+
+Json linkState(const PeerLink& link)
+{
+    return Json{{"peer", link.peerId.toStdString()}, {"stage", linkStage(link)}};
+}
+
+// Station: one entry per viewer it has a link to, connected or not, in the controller's order.
+// The quality is the one the viewer asked for, and empty when it asked for none.
+Json viewerLinks(const WebRtcController& controller)
+{
+    Json links = Json::array();
+    for (const auto& link : controller.peers()) {
+        Json state = linkState(*link);
+        state["quality"] = link->requestedQuality ? name(*link->requestedQuality).toStdString() : std::string();
+        links.push_back(std::move(state));
+    }
+    return links;
+}
+
+// Viewer: the link to its station, or JSON null while there is none.
+Json stationLink(const WebRtcController& controller)
+{
+    std::shared_ptr<PeerLink> link;
+    if (controller.babyPeerId())
+        link = controller.peer(*controller.babyPeerId());
+    if (!link)
+        return nullptr;
+    return linkState(*link);
+}
+
 // Shared by the station and viewer states. The keys after segment depend on the role: a station
 // names the peer that owns the recording, while a viewer tells where it is recorded and in which
 // files.
@@ -53,6 +105,7 @@
                   {"elapsedS", controller.recordingElapsedMs() / 1000},
                   {"segment", controller.recordingSegment()}};
     if (controller.role() == DeviceRole::baby) {
+        // The same kind of id as peer in links, so a reader can find the owner's connection.
         state["owner"] = text(controller.recordingOwnerPeerId());
     } else {
         state["local"] = controller.recordingLocally();
@@ -64,6 +117,39 @@
     return state;
 }
 
+// The automatic repair of a broken connection. Everything reads as zero or false unless a repair
+// is active, so that a count or an attempt left from an earlier one does not look current.
+Json repairState(const WebRtcController& controller)
+{
+    const ReconnectionManager& repair = controller.reconnection();
+    const bool active = repair.isArmed();
+    const bool waiting = active && repair.isWaiting();
+    // The pause is its full length, not the time left, which would make every line differ.
+    return Json{{"active", active},
+                {"attempts", active ? repair.attempt() : 0},
+                {"running", active && repair.isInFlight()},
+                {"pauseMs", waiting ? repair.delayFor(repair.attempt()).count() : 0}};
+}
+
+// The number of tracks that have not ended: those a station captures or a viewer receives. No
+// stream counts as no tracks.
+Json mediaState(const std::shared_ptr<media::MediaStream>& stream)
+{
+    const auto live = [](const auto& tracks) {
+        return std::count_if(tracks.begin(), tracks.end(), [](const auto& track) { return !track->isEnded(); });
+    };
+    return Json{{"audio", stream ? live(stream->getAudioTracks()) : 0},
+                {"video", stream ? live(stream->getVideoTracks()) : 0}};
+}
+
+// The size of the decoded picture, 0 by 0 when there is none. An unset QSize is -1 by -1, which
+// would mean nothing to a reader of the JSON.
+Json frameSize(const media::VideoRenderer& renderer)
+{
+    const QSize size = renderer.srcObject() ? renderer.videoSize() : QSize();
+    return Json{{"width", std::max(size.width(), 0)}, {"height", std::max(size.height(), 0)}};
+}
+
 } // namespace
 
 Json stationState(const WebRtcController& controller)
@@ -73,9 +159,12 @@
     return Json{{"pin", text(controller.pin())},
                 {"status", name(controller.status()).toStdString()},
                 {"viewers", controller.connectedParents()},
+                {"links", viewerLinks(controller)},
+                {"repair", repairState(controller)},
                 {"torch", controller.torchOn()},
                 {"displayMode", name(controller.displayMode()).toStdString()},
                 {"facing", controller.frontCamera() ? "front" : "rear"},
+                {"media", mediaState(controller.localStream())},
                 {"talking", hearsTalkBack(controller)},
                 {"path", controller.connectionPath().toStdString()},
                 {"alert", controller.securityAlertActive()},
@@ -103,11 +192,16 @@
                 {"pin", text(controller.pin())},
                 {"status", name(controller.status()).toStdString()},
                 {"path", controller.connectionPath().toStdString()},
+                {"station", stationLink(controller)},
+                {"repair", repairState(controller)},
+                {"media", mediaState(controller.remoteRenderer()->srcObject())},
                 {"framesDecoded", controller.remoteRenderer()->frameCount()},
+                {"frameSize", frameSize(*controller.remoteRenderer())},
                 {"torch", controller.torchOn()},
                 {"displayMode", name(controller.displayMode()).toStdString()},
                 {"facing", controller.frontCamera() ? "front" : "rear"},
                 {"talking", controller.talking()},
+                {"micNegotiated", controller.parentMicNegotiated()},
                 {"armed", name(armed).toStdString()},
                 {"alert", controller.securityAlertActive()},
                 {"alertReason", text(controller.securityAlertReason())},
